The hand-off between a second start and the running program is spelled out twice. `Send` writes the greeting and file list and `Read` parses them, each with its own copy of the layout, and the `OK` answer and its length of 2 are literals in both functions. `Running` and `Send` also repeat the same connect-and-wait steps. Someone changing one side can easily miss the other. Describe the message and the answer in one place and share the connecting step, so that `Read` only decides how to react. Bytes on the socket, timeouts and results must stay as they are.

`Send` and `Read` are two ends of one small protocol, but nothing in the code ties them together. `Send` opens a `QDataStream` over a `QByteArray` and streams the greeting followed by the absolute paths. `Read` opens a `QDataStream` over the socket and extracts a `QString` and a `QStringList` in the same order. The only shared piece is `kGreeting`. The order and types of the fields are repeated by hand, so a change at one end compiles cleanly even if the other end is forgotten.

The answer is looser still. `Read` writes the literal `"OK"`, while `Send` loops until 2 bytes are available, reads 2 bytes and compares them with its own `"OK"`. That makes four literals for one fact, and two of them are a length that must match the text. If the text grew and the 2 stayed, `Send` would compare a truncated answer and return false, although the files had been taken.

The third repetition is smaller: `Running` and `Send` both call `connectToServer` and then `waitForConnected`, differing only in the timeout. `Running` uses 500 ms and `Send` uses its `timeoutMs` argument. I move the pair into a helper, `ConnectTo`, which takes the socket by reference. `Running` still calls `abort()` on its socket after asking, whether or not the connection succeeded, and `Send` still returns false when it cannot connect.

For the message I add two functions next to each other in the unnamed namespace. `PackHandOff` builds the bytes and `ReadHandOff` takes them from the socket, so the field order can be checked at a glance. They stay free functions because they need nothing from `TInstanceServer`, and private members would mean touching the header for a detail that callers have no use for. I leave the stream version at its default on both sides, as it is now, because setting one could alter the format that a program already running expects.

`ReadHandOff` needs three outcomes, which is why it does not return a `bool`. The present `Read` returns quietly when `commitTransaction` fails, aborts the socket when the message is too large or the greeting is wrong, and otherwise goes on to answer. A plain success flag would merge waiting with refusing, and a message that arrives in two pieces would then be cut off. A small enum, `EHandOff`, with `Unfinished`, `Foreign` and `Complete` names these cases, and `Read` becomes a switch over them with a single `abort()` where there are two today.

A start without files shows the waiting case well. The greeting has 16 characters, so it takes 4 bytes of length and 32 bytes of UTF-16, and the empty list adds a 4-byte count, which makes 40 bytes. If 30 of them arrive first, the present code runs out of data inside the greeting, `commitTransaction` rolls the stream back and returns false, and `Read` returns with the bytes still in the socket. With the new code the same 30 bytes give `Unfinished` and `Read` returns in the same way. When the remaining 10 arrive, both versions parse all 40 bytes, write `OK` and emit an empty list.

The size check has to keep its position and its comparison. It runs before any parsing and refuses only when `bytesAvailable()` is greater than `kMaxMessage`, which is `1 << 20`, or 1048576. Exactly 1048576 available bytes therefore still go to the stream, and 1048577 still end in an abort. I move the check into `ReadHandOff` as its first statement, because being too large and lacking our greeting are both reasons to call the message foreign, and the comment on the constant already describes it that way.

`Read` also copies every non-empty name into a second list, `kept`, before emitting. Calling `removeAll(QString())` on the received list does the same in one statement, because a null `QString` compares equal to an empty one and the call preserves the order of the rest. For a received list of `/tmp/a.txt`, an empty string and `/tmp/b.txt`, the loop emits `/tmp/a.txt` and `/tmp/b.txt`, and so does the new line. A list holding only an empty string still becomes an empty list, which the signal treats as a request to show the program.

The order of effects in `Read` matters to the sender, so I keep it. The answer is written and flushed before `filesReceived` is emitted, which means a slow slot does not hold up the second start while it opens files. In `Send`, the paths are still made absolute on the sending side, which is necessary because the two programs may have different current folders. The helper only receives the finished list and does not touch the file system.

For the answer I use `kAnswer` as a character array and derive `kAnswerSize` from `sizeof kAnswer - 1`, which is 2 without the terminating zero. The wait loop, the read and the comparison in `Send` all use these, and `Read` writes `kAnswer`. I considered a separate function for awaiting the answer, but it would have one caller and would remove no duplication. Each wait in `Send` also keeps its own full `timeoutMs`; turning that into one overall deadline would be a change of behaviour and does not belong here.

Callers need no adjustment. The startup code falls back to `Send` when `Listen` fails, and the code that launches sibling programs asks `Running` before it calls `Send` with one argument. Both depend only on the returned booleans, and the signatures and the conditions behind those booleans are unchanged. The GUI test that listens, checks `Running` and expects a second `Listen` to fail should keep passing for the same reason.

Useful tests would fix the behaviour at the socket. One would write the 40-byte message in two parts and expect the two answer bytes, followed by a single `filesReceived` with an empty list. Another would send a well-formed message with a different greeting and expect a disconnect, no answer and no signal. A third would hand over a list with an empty name in the middle and check that the remaining names arrive in order. All three should hold both before and after this refactoring, which is what makes them worth having.

@@ -16,6 +16,9 @@
 
 /// What a second start sends: this word, then the list of files.
 const char* const kGreeting = "Pelkaron files 1";
+/// What the running program answers when it has taken the files.
+constexpr char kAnswer[] = "OK";
+constexpr qint64 kAnswerSize = sizeof kAnswer - 1;
 /// A hand-off larger than this is not ours.
 constexpr qint64 kMaxMessage = 1 << 20;
 
@@ -28,6 +31,45 @@
     if (fd < 0 || ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
         return false;
     return credentials.uid == ::getuid();
+}
+
+/// Connects socket to the program listening at path; false when none answers
+/// within timeoutMs.
+bool ConnectTo(QLocalSocket& socket, const QString& path, int timeoutMs)
+{
+    socket.connectToServer(path);
+    return socket.waitForConnected(timeoutMs);
+}
+
+/// The message that hands files over; ReadHandOff takes it apart.
+QByteArray PackHandOff(const QStringList& files)
+{
+    QByteArray message;
+    QDataStream out(&message, QIODevice::WriteOnly);
+    out << QString::fromLatin1(kGreeting) << files;
+    return message;
+}
+
+/// What ReadHandOff finds on a socket.
+enum class EHandOff {
+    Unfinished, ///< the rest is still to come
+    Foreign,    ///< too large, or without our greeting
+    Complete,   ///< the files are there
+};
+
+/// Reads a message made by PackHandOff; files holds its list when the result
+/// is Complete.
+EHandOff ReadHandOff(QLocalSocket& socket, QStringList& files)
+{
+    if (socket.bytesAvailable() > kMaxMessage)
+        return EHandOff::Foreign;
+    QDataStream in(&socket);
+    in.startTransaction();
+    QString greeting;
+    in >> greeting >> files;
+    if (!in.commitTransaction())
+        return EHandOff::Unfinished;
+    return greeting == QLatin1String(kGreeting) ? EHandOff::Complete : EHandOff::Foreign;
 }
 
 } // namespace
@@ -66,8 +108,7 @@
 bool TInstanceServer::Running(const QString& path)
 {
     QLocalSocket socket;
-    socket.connectToServer(path);
-    const bool running = socket.waitForConnected(500);
+    const bool running = ConnectTo(socket, path, 500);
     socket.abort();
     return running;
 }
@@ -78,20 +119,16 @@
     for (const QString& file : files)
         absolute << QFileInfo(file).absoluteFilePath();
     QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!ConnectTo(socket, path, timeoutMs))
         return false;
-    QByteArray message;
-    QDataStream out(&message, QIODevice::WriteOnly);
-    out << QString::fromLatin1(kGreeting) << absolute;
-    socket.write(message);
+    socket.write(PackHandOff(absolute));
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
     // The answer says the files were taken.
-    while (socket.bytesAvailable() < 2)
+    while (socket.bytesAvailable() < kAnswerSize)
         if (!socket.waitForReadyRead(timeoutMs))
             return false;
-    return socket.read(2) == "OK";
+    return socket.read(kAnswerSize) == kAnswer;
 }
 
 void TInstanceServer::Accept()
@@ -110,28 +147,20 @@
 
 void TInstanceServer::Read(QLocalSocket* socket)
 {
-    if (socket->bytesAvailable() > kMaxMessage) {
+    QStringList files;
+    switch (ReadHandOff(*socket, files)) {
+    case EHandOff::Unfinished:
+        return; // wait for the rest
+    case EHandOff::Foreign:
         socket->abort();
         return;
+    case EHandOff::Complete:
+        break;
     }
-    QDataStream in(socket);
-    in.startTransaction();
-    QString greeting;
-    QStringList files;
-    in >> greeting >> files;
-    if (!in.commitTransaction())
-        return; // wait for the rest
-    if (greeting != QLatin1String(kGreeting)) {
-        socket->abort();
-        return;
-    }
-    socket->write("OK");
+    socket->write(kAnswer);
     socket->flush();
-    QStringList kept;
-    for (const QString& file : files)
-        if (!file.isEmpty())
-            kept << file;
-    emit filesReceived(kept); // none: the second start only asks to be shown
+    files.removeAll(QString()); // empty names
+    emit filesReceived(files); // none: the second start only asks to be shown
 }
 
 } // namespace pelkaron
